The looped hero delete test always deletes the hero that the hero dialog holds, then resets the dialog. Also cover deleting a hero before or after the held one in the same unit, so that a dialog left open on another hero keeps correct offsets.

The loop that ends with `f.Expect(expected, 1, c.Unit, c.Unit, -1)` passes `f.HeroAttr` to `DeleteHero` and then assigns a fresh `THeroAttr` to it. Whatever the delete does to the hero dialog's record is thrown away before `Expect` runs. Nothing in that loop would notice if the record of a different, still existing hero were shifted wrongly or marked as gone. The editor is meant to shift every holder, the hero dialog's record included, so this is a real case for the program.

I want a separate test in which the dialog holds hero 1 of unit 3 while hero 0 or hero 2 is deleted. The existing loop could take an extra column for the held hero, but its cases delete through the dialog's own record. That is worth keeping as it is, because there the record being deleted is also one of the holders being shifted. The new test needs a second `THeroAttr`, so `Editing` gets a small helper that moves the cursor to an entry of `UnitHeroes` and parses the hero there, much as `Owner` parses the owner. `UnitAttr` serves as the owner, because the unit dialog holds unit 3 as well.

The two positions test different things. When hero 0 goes, hero 1 becomes index 0 and its name must start exactly where the deleted record started. Its old offset is the first one past the removed bytes, so an off-by-one in the cut would mark it as gone. When hero 2 goes, hero 1 stays at index 1 and its offsets must not move. With the present lines the final index is -1; the new calls pass 0 and 1, so `Expect` goes on to `ExpectHeroAt` for the surviving hero.

The deleted hero's entries have to leave both hero lists before the delete, because an entry at the position of the removal itself stays put and would then name the next hero. The dialog's record is deliberately not reset here, since checking it is the purpose of the test.

@@ -118,6 +118,15 @@
         // The hero record must still point at its own owner's name after the shifts.
         EXPECT_EQ(HeroAttr.OfsUnitName, built.Sides[0].Units[hu].Name);
         ExpectHeroAt(HeroAttr, ha);
+    }
+
+    // Hero h of the held unit, in a record of its own that no dialog holds.
+    THeroAttr HeldUnitHero(size_t h)
+    {
+        THeroAttr hero;
+        Loaded.Buffer.SetOfs(UnitHeroes[h].Ofs);
+        EXPECT_TRUE(Loaded.Walker.ParseHero(UnitAttr, &hero, 0));
+        return hero;
     }
 
     // The hero's owner as the buffer holds it now.
@@ -473,6 +482,27 @@
     }
 }
 
+// The dialog holds hero 1 of unit 3 while the hero before or after it is deleted.
+TEST(Edits, DeleteAHeroTheHeroDialogDoesNotHold)
+{
+    for (const size_t other : {size_t(0), size_t(2)})
+    {
+        SCOPED_TRACE(int(other));
+        Editing f(sb::SmallSave(), 1, 3, 3, 1);
+        sb::Save expected = f.Save;
+        auto& heroes = f.AxisUnit(expected, 3).Heroes;
+        heroes.erase(heroes.begin() + long(other));
+        const THeroAttr hero = f.HeldUnitHero(other);
+        for (auto* list : {&f.Loaded.Lists.Heroes, &f.UnitHeroes})
+            list->erase(std::remove_if(list->begin(), list->end(),
+                                       [&](const MemEntry& e) { return e.Ofs == hero.OfsHeroName; }),
+                        list->end());
+        ASSERT_TRUE(f.Editor().DeleteHero(f.UnitAttr, hero));
+        // The dialog is not reset: its hero is now the unit's first, or still its second.
+        f.Expect(expected, 1, 3, 3, other == 0 ? 0 : 1);
+    }
+}
+
 TEST(Edits, DeleteTheOnlyHero)
 {
     sb::Save save = sb::SmallSave();
